Holds shared between the mouse, the fingers and left Ctrl go wrong when the devices overlap. Letting go of the left mouse button clears pointer button 0 under a resting finger, and lifting the last finger clears it under a held mouse button. Releasing left Ctrl while a finger is down leaves Fire1 on after the finger lifts. A finger id that goes down twice strands its first pointer, and a restarted finger counter can reuse a held pointer's id. Each hold should last exactly as long as its own device keeps it, with Fire1 following only the left mouse button and left Ctrl.

Pointer button 0 is documented in the engine's input header as the left mouse or any finger, and Fire1 in this class's header as the left mouse or left Ctrl. Both are a single bool fed by more than one device, so a release is only right if it asks who else is still holding. The present code asks that question in some places, skips it in others, and in one place asks the wrong source.

The mouse case calls in.setPointerButton(index, down) with no regard for fingers_. Suppose a finger is down, so button 0 is true, and the left mouse button is then clicked. The press writes true again and the release writes false, although the finger has not moved. From then on in.pointerButton(0) reports nothing held until another press arrives.

The finger case has the mirror fault. When fingers_ becomes empty it writes false, even if the left mouse button is still held. The comment there says that button 0 stands for touch as a whole, which leaves the mouse out, and the code follows the comment.

The Fire1 fault is worse because it sticks. The key code releases left Ctrl with down || in.pointerButton(0), intending to test the mouse, but a finger also sets that button. Take finger down, Ctrl down, Ctrl up, finger up. On Ctrl up the expression is false || true, so Fire1 stays true. The finger's lift clears pointer button 0 but never touches Fire1, so Fire1 stays on with nothing held until a later Ctrl or mouse event rewrites it.

What is missing is a way to ask about the mouse alone. I cannot add a member for it, because the class declaration stays as it is, but the information already exists: the mouse is pointer 0, and setPointer sets its down flag on a press and clears it on a release. A small mouseHeld helper that looks up that pointer answers the question exactly, without a second copy of the state that could drift from the first.

With it, the sequence above ends correctly. On Ctrl up there is no pointer 0 that is down, so the expression is false || false and Fire1 goes off at once, while pointer button 0 stays on for the finger. If the left mouse button is held instead, pointer 0 is down and Fire1 stays on, as it does today.

For the overlap on button 0, the mouse's release writes down || !fingers_.empty() for index 0, and the finger's lift writes mouseHeld(in) || !fingers_.empty(). In the finger-then-click example the mouse release now computes false || true and the button stays down. Buttons 1 and 2 have no touch counterpart, so they keep following the mouse directly.

I considered setting Fire1 from the finger events too, which would also unstick it. That would make a touch count as Fire1 or at least rewrite it on each lift, and the documented sources are only the left mouse and left Ctrl. Correcting the question that the Ctrl release asks is narrower and leaves finger events out of Fire1 altogether.

Two more faults in the finger case belong to the same problem, because they also tie a hold to the wrong owner. The first is fingers_[e.tfinger.fingerId] = nextFinger_++, which overwrites any entry already there. If finger id 5 goes down as pointer 1 and id 5 goes down again before a lift, the map now says 2, and pointer 1 has no route left to a release. It stays down for good. This probably takes a lost lift or two touch devices whose ids coincide, but the result does not heal on its own.

For that case I release the earlier pointer where it stands and then give the new touch its own id. Ignoring the second press would lose a real touch, and reusing pointer 1 would turn two touches into one jump across the screen. Releasing the first gives the frame an ordinary release followed by an ordinary press. If two devices really do share an id, the map can still follow only the newer touch, but no pointer is stranded.

The second fault is the counter. After id 1000000 it restarts at 1 without checking whether pointer 1 is still held. A press with that id finds the existing pointer in setPointer and takes it over, so two fingers drive one pointer and the first lift releases it for both. Choosing the next id that is not in in.pointers() avoids this. I check that list rather than fingers_ because a pointer released earlier in the same frame is still in it and should not be revived. Ids otherwise come out as before: 1, 2, 3 for the first fingers.

Since the mouse test, the id choice and the stranded release all need a lookup by id, I move the search out of setPointer into a findPointer helper that returns a pointer or null, and setPointer uses it as well. Its behaviour does not change: only a press adds a pointer, and an unknown id is ignored for a move or a release. The returned address is valid only until the list grows, and the finger press releases the old pointer before setPointer can append the new one.

One dependency needs checking. mouseHeld relies on pointer 0 staying in the list while the button is held. The input header says endFrame drops released pointers, which fits, but a release and a new press within one frame leave the pointer both released and down. If endFrame decides by released rather than by down, that pointer would vanish while it is held, and the Ctrl release would then miss the mouse.

Tests should drive handle with overlapping sequences: finger down, mouse click, then button 0 still true; mouse down, finger tap, then button 0 still true, and false after the mouse release. The Ctrl sequence with a finger should leave Fire1 false, and the same sequence with the mouse should leave it true until the mouse goes up. A repeated finger id should show one released pointer and one held pointer, with the later lift releasing the second. Holding one finger while the counter runs past 1000000 should give the next touch id 2 and not 1.

@@ -2,8 +2,10 @@
  * Translates SDL events into the engine's input state. Between beginFrame, which clears the
  * frame's mouse and wheel motion, and endFrame, which publishes the axes, handle updates keys,
  * pointers and buttons as events arrive. Keyboard and pads can drive the same actions, so both
- * sides are given a test for what the other still holds. Positions are converted from SDL's
- * top-left origin to drawable pixels counted from the bottom.
+ * sides are given a test for what the other still holds. The mouse, the fingers and left Ctrl
+ * overlap in the same way on pointer button 0 and Fire1, so a release there also asks who else
+ * is still holding. Positions are converted from SDL's top-left origin to drawable pixels counted
+ * from the bottom.
  */
 #include "app/desktop/device_input.h"
 
@@ -16,6 +18,46 @@
 namespace app {
 
 namespace {
+
+constexpr int kMousePointer = 0;      // the mouse's pointer id
+constexpr int kLastFinger = 1000000;  // the highest id a finger gets
+
+// The pointer with this id, or null. One released during this frame is still found. The address
+// holds only until a pointer is added or dropped.
+sky::Pointer* findPointer(sky::Input& in, int id) {
+    auto& ps = in.pointers();
+    auto it = std::find_if(ps.begin(), ps.end(), [id](const sky::Pointer& p) { return p.id == id; });
+    return it == ps.end() ? nullptr : &*it;
+}
+
+// Ends a pointer's hold where it stands.
+void releasePointer(sky::Pointer& p) {
+    p.down = false;
+    p.released = true;
+}
+
+// The left mouse button alone; Input::pointerButton(0) is also down for a finger.
+bool mouseHeld(sky::Input& in) {
+    const sky::Pointer* p = findPointer(in, kMousePointer);
+    return p && p->down;
+}
+
+// The ids restart at 1 rather than 0, because 0 is the mouse pointer's id.
+int fingerAfter(int id) {
+    return id >= kLastFinger ? 1 : id + 1;
+}
+
+// The first id from `id` on that no pointer in the list has, so that after a restart a new finger
+// does not take over the pointer of one that is still held.
+int freeFinger(sky::Input& in, int id) {
+    while (findPointer(in, id)) id = fingerAfter(id);
+    return id;
+}
+
+// SDL gives a finger's place as fractions of the window, counted from the top left.
+glm::vec2 fingerPixels(const SDL_TouchFingerEvent& f, glm::ivec2 drawable) {
+    return {f.x * float(drawable.x), (1.0f - f.y) * float(drawable.y)};
+}
 
 // Lands exactly on the target instead of overshooting: from 0 toward 1 with steps of 0.3 the
 // values are 0.3, 0.6, 0.9 and then 1.
@@ -48,26 +90,19 @@
 // or release with an unknown id is ignored. A released pointer is flagged but stays in the list,
 // so the frame can still see the release.
 void DeviceInput::setPointer(sky::Input& in, int id, glm::vec2 pos, int phase, bool touch) {
-    auto& ps = in.pointers();
-    auto it = std::find_if(ps.begin(), ps.end(), [id](const sky::Pointer& p) { return p.id == id; });
+    sky::Pointer* p = findPointer(in, id);
     if (phase == 1) {
-        if (it == ps.end()) {
-            ps.push_back({});
-            it = ps.end() - 1;
-        }
-        it->id = id;
-        it->touch = touch;
-        it->position = pos;
-        it->down = true;
-        it->pressed = true;
+        if (!p) p = &in.pointers().emplace_back();
+        p->id = id;
+        p->touch = touch;
+        p->position = pos;
+        p->down = true;
+        p->pressed = true;
         return;
     }
-    if (it == ps.end()) return;
-    it->position = pos;
-    if (phase == 2) {
-        it->down = false;
-        it->released = true;
-    }
+    if (!p) return;
+    p->position = pos;
+    if (phase == 2) releasePointer(*p);
 }
 
 // A key's actions (app/input/keyboard.h); one a pad or another key still holds stays held.
@@ -81,8 +116,9 @@
     applyKey(in, sc, k.keysym.mod, down, k.repeat != 0,
              [this](std::string_view action) { return pads_.padHolds(action) || keyHolds(action); });
     // Left Ctrl and the left mouse button share Fire1; letting go of one keeps it down while the
-    // other is held. The mouse case in handle does the same from its side.
-    if (sc == SDL_SCANCODE_LCTRL && !k.repeat) in.setButton("Fire1", down || in.pointerButton(0));
+    // other is held. The mouse case in handle does the same from its side. Pointer button 0 would
+    // be the wrong test here: a finger holds it too, and no finger's lift lets go of Fire1.
+    if (sc == SDL_SCANCODE_LCTRL && !k.repeat) in.setButton("Fire1", down || mouseHeld(in));
 }
 
 bool DeviceInput::keyHolds(std::string_view action) const {
@@ -127,7 +163,7 @@
             // because several motions can arrive in one frame.
             mouseDelta_ += glm::vec2(float(e.motion.xrel), -float(e.motion.yrel)) *
                            (glm::vec2(drawable) / glm::vec2(window));
-            setPointer(in, 0, toPixels(float(e.motion.x), float(e.motion.y), window, drawable), 0);
+            setPointer(in, kMousePointer, toPixels(float(e.motion.x), float(e.motion.y), window, drawable), 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -136,10 +172,13 @@
             const int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (index < 0) break;
-            in.setPointerButton(index, down);
+            // Fingers share pointer button 0 with the left button, so the mouse's release leaves it
+            // down while a finger still rests on the screen.
+            in.setPointerButton(index, down || (index == 0 && !fingers_.empty()));
             if (index == 0) {
                 in.setButton("Fire1", down || keys_[SDL_SCANCODE_LCTRL]);
-                setPointer(in, 0, toPixels(float(e.button.x), float(e.button.y), window, drawable), down ? 1 : 2);
+                setPointer(in, kMousePointer, toPixels(float(e.button.x), float(e.button.y), window, drawable),
+                           down ? 1 : 2);
             }
             break;
         }
@@ -147,27 +186,32 @@
             // A flipped wheel reports reversed values, so the sign is turned back before adding.
             wheel_ += e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // SDL's finger id is mapped to a small id from a running counter, which the finger
+            // keeps until it lifts.
+            auto [it, added] = fingers_.try_emplace(e.tfinger.fingerId, 0);
+            // An id that is already down gets a new pointer. The earlier one is released first, as
+            // no later event could reach it and it would stay down for good.
+            if (!added) {
+                if (sky::Pointer* earlier = findPointer(in, it->second)) releasePointer(*earlier);
+            }
+            it->second = freeFinger(in, nextFinger_);
+            nextFinger_ = fingerAfter(it->second);
+            setPointer(in, it->second, fingerPixels(e.tfinger, drawable), 1, true);
+            in.setPointerButton(0, true);
+            break;
+        }
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            const glm::vec2 pos(e.tfinger.x * float(drawable.x), (1.0f - e.tfinger.y) * float(drawable.y));
-            if (e.type == SDL_FINGERDOWN) {
-                // SDL's finger id is mapped to a small id from a running counter, which the finger
-                // keeps until it lifts.
-                const int id = fingers_[e.tfinger.fingerId] = nextFinger_++;
-                setPointer(in, id, pos, 1, true);
-                in.setPointerButton(0, true);
-            } else if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-                setPointer(in, it->second, pos, e.type == SDL_FINGERUP ? 2 : 0, true);
-                if (e.type == SDL_FINGERUP) {
-                    fingers_.erase(it);
-                    // Pointer button 0 stands for touch as a whole: it goes up only when the last
-                    // finger lifts.
-                    if (fingers_.empty()) in.setPointerButton(0, false);
-                }
-            }
-            // The counter restarts at 1 rather than 0, because 0 is the mouse pointer's id.
-            if (nextFinger_ > 1000000) nextFinger_ = 1;
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) break;
+            const bool up = e.type == SDL_FINGERUP;
+            setPointer(in, it->second, fingerPixels(e.tfinger, drawable), up ? 2 : 0, true);
+            if (!up) break;
+            fingers_.erase(it);
+            // Pointer button 0 stands for the left mouse button and touch as a whole: it goes up
+            // only when the last finger has lifted and the mouse does not hold it either.
+            in.setPointerButton(0, mouseHeld(in) || !fingers_.empty());
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
